The purchases search can only narrow the list. Each piece typed must occur in a row's text, so there is no way to see the invoices of two suppliers together: the user has to search for one, then the other, and never gets a common count or sum.

Let the user write alternatives with the sign `|`, so that `lak|farb 12` finds rows containing 12 and at least one of lak and farb. Spaces around the sign should make no difference, and a half-typed search such as `lak|` should act like `lak`. Searches without the sign must find the same rows as today.

The search rule lives in two places, `matchesPeriodAndSearch` and `visibleList`. Both take a list of pieces split at white space and use `std::all_of` with `searched.contains(piece)`, so every piece has to occur in the row's text. That is a pure AND. Nothing in either function lets one piece stand in for another, and this is the whole cause of the gap.

Take two rows whose folded texts contain "lakmix 7" and "farbopol 12". With the search `lak|farb`, the present code has a single piece, `lak|farb`, and looks for it literally, sign included. Neither text contains it, so both rows drop out. With `lak | farb` there are three pieces, and the lone `|` is also looked for literally, so the result is again empty. Under the new rule both spellings give one group of alternatives, lak and farb. The first row meets it through lak and the second through farb, so both stay.

I want to read the pieces as groups: a row must meet every group, and any one text of a group is enough. `lak|farb 12` then becomes the groups {lak, farb} and {12}, and of the two rows above only "farbopol 12" passes. The sign binds tighter than the space, which is what a user probably expects, and it needs no brackets.

I choose `|` because it hardly ever occurs in supplier names, invoice numbers or amounts. A word such as "lub" would be worse, as it can be a legitimate part of a name. The cost is that a literal `|` can no longer be searched for. A text that really contains "a|b" is still found by that search, because it contains both a and b, but other rows with just one of them are found too. I accept that.

Splitting each piece at the sign would be the smallest step, but it is not enough. `lak | farb` arrives as three pieces, because white space is split first, and the two names would then land in separate groups that both have to match. I could strip the spaces around the sign from `m_searchText` before the split, but `matchesPeriodAndSearch` receives `queryPieces` already split, so its result would differ from the list's. Working on the list of pieces serves both functions. `searchGroups` therefore remembers in `joined` whether a sign stands between the previous text and the next one.

Incomplete input matters, since the list is probably filtered while the user types. For `lak|`, `Qt::SkipEmptyParts` leaves just lak, so the rows are those of a plain search for lak until the next letter comes. A leading sign, as in `|lak`, sets `joined`, but there is no group to join yet, so lak starts one. A sign alone yields no group at all and acts like an empty search, instead of suddenly emptying the list. Dropping empty alternatives is essential here, because `contains` is true for an empty text, and a kept empty alternative would let any row meet its group.

Searches without the sign keep their result. For `lak 12` the groups are {lak} and {12}, each with one text, so the test is the same conjunction as now: "lakmix 7" fails on 12, and a text with 12 before lak still passes. An empty search gives one empty piece today, which both functions treat as no search; in the new form it gives no group, with the same meaning. A trailing space leaves an extra empty piece that `contains` accepts today and that `searchGroups` skips, so it continues to demand nothing.

The two functions should not each carry their own copy of this rule. I put `searchGroups` and `matchesSearch` into the empty anonymous namespace and call them from both. The comment above `matchesPeriodAndSearch` asks for any change to be made in both places. For the search this is then no longer necessary, so the comment has to say that it applies to the period rule. The signature stays as it is, so callers go on passing a `QStringList` of pieces.

In `visibleList` the groups are built once, before the loop over the rows, and the loop still reads the text by position through `searchTextAt`. The separate `everyText` flag has no purpose any more, because `matchesSearch` is true for an empty list of groups. In `matchesPeriodAndSearch` I keep the early return, as it spares a lookup by number. One thing still has to be checked: `foldDiacritics` runs over the search text before the split, and it probably leaves `|` alone, as the sign is no letter.

A test should pin down `lak|farb`, `lak | farb`, `lak| farb` and `lak |farb` with the same rows, and `lak|farb 12` with only the rows that also contain 12. It should check that `lak|` equals `lak`, and that a lone `|` equals an empty search. Each case is best asked of both `visibleList` and `matchesPeriodAndSearch`, so that the two cannot drift apart.

@@ -17,6 +17,41 @@
 namespace tinctoria {
 
 namespace {
+
+constexpr QChar alternativeSign = u'|';
+
+// Reads the pieces of a search as groups of alternatives: "lak|farb 12" gives {lak, farb} and {12}.
+// White space around the sign makes no difference, so "lak | farb", which arrives as three pieces, is
+// one group too. A sign with no text on one side, as in a search still being typed, adds no
+// alternative. No group at all means no search.
+QList<QStringList> searchGroups(const QStringList& pieces)
+{
+    QList<QStringList> groups;
+    // Whether a sign stands between the last text read and the next one.
+    bool joined = false;
+    for (const QString& piece : pieces) {
+        if (piece.startsWith(alternativeSign))
+            joined = true;
+        const QStringList texts = piece.split(alternativeSign, Qt::SkipEmptyParts);
+        if (texts.isEmpty())
+            continue;
+        if (joined && !groups.isEmpty())
+            groups.last().append(texts);
+        else
+            groups.append(texts);
+        joined = piece.endsWith(alternativeSign);
+    }
+    return groups;
+}
+
+// Every group must be met, and one text of a group is enough to meet it.
+bool matchesSearch(const QString& searched, const QList<QStringList>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [&searched](const QStringList& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&searched](const QString& text) { return searched.contains(text); });
+    });
+}
 
 } // namespace
 
@@ -54,21 +89,21 @@
 }
 
 // Applies the same period and search rules as visibleList, but to a single row and with the search
-// text looked up by number. A change to one must be made in the other as well.
+// text looked up by number. The search rule is shared code; a change to the period rule must be made
+// in the other as well.
 bool PurchasesState::matchesPeriodAndSearch(const PurchaseInvoiceMeta& row, const QStringList& queryPieces) const
 {
     // Both ends of the period are inclusive. A row without a usable issue time matches no period.
     const std::optional<qint64> issued = row.issueWallClock();
     if (!issued || *issued < m_periodFromWallClock || *issued > m_periodToWallClock)
         return false;
-    // Splitting an empty search gives one empty piece, which means no search at all.
-    if (queryPieces.size() == 1 && queryPieces.front().isEmpty())
+    // Splitting an empty search gives one empty piece and so no group, which means no search at all.
+    const QList<QStringList> groups = searchGroups(queryPieces);
+    if (groups.isEmpty())
         return true;
-    const QString searched = m_inputs.invoices->searchText(row.ksefNumber());
-    // All pieces must occur, in any order and anywhere in the text, so a search for "lak 12" also
+    // The groups may be met in any order and anywhere in the text, so a search for "lak 12" also
     // finds a text where 12 comes before lak.
-    return std::all_of(queryPieces.begin(), queryPieces.end(),
-                       [&searched](const QString& piece) { return searched.contains(piece); });
+    return matchesSearch(m_inputs.invoices->searchText(row.ksefNumber()), groups);
 }
 
 // The stored balance comes first. Otherwise one is computed from the XML parsed in this session,
@@ -277,8 +312,7 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // A run of white space separates once, so "lak  12" with two spaces gives the pieces lak and
     // 12.
-    const QStringList pieces = foldDiacritics(m_searchText).split(whiteSpace);
-    const bool everyText = pieces.size() == 1 && pieces.front().isEmpty();
+    const QList<QStringList> groups = searchGroups(foldDiacritics(m_searchText).split(whiteSpace));
     const PurchaseInvoiceStore& invoices = *m_inputs.invoices;
     const KeyedList<PurchaseInvoiceMeta>& rows = invoices.rows();
     // Fetched once before the loop; nothing in the loop changes the stores, so the reference stays
@@ -291,13 +325,9 @@
         const std::optional<qint64> issued = row.issueWallClock();
         if (!issued || *issued < m_periodFromWallClock || *issued > m_periodToWallClock)
             continue;
-        if (!everyText) {
-            // Read by position, which spares the lookup by number for each row on every redraw.
-            const QString& searched = invoices.searchTextAt(position);
-            if (!std::all_of(pieces.begin(), pieces.end(),
-                             [&searched](const QString& piece) { return searched.contains(piece); }))
-                continue;
-        }
+        // Read by position, which spares the lookup by number for each row on every redraw.
+        if (!matchesSearch(invoices.searchTextAt(position), groups))
+            continue;
         const RowFigures& figures = all.at(position);
         if (!passesPaymentFilter(figures, row))
             continue;
